The encoder fuzzer checks that a frame reported to the host as a key frame carries the key flag, and its decoder compares that frame only on top of the frames before it. A frame that is flagged as key but still leans on earlier pictures would pass, yet a host that seeks to it would show a wrong picture. Please have the fuzzer also check that each key frame reported after the first frame decodes in a decoder that has seen nothing else, and gives it the encoder's coded samples. The input format should stay as it is.

The promise behind AVIIF_KEYFRAME is that a host can start decoding at that frame. The loop enforces only part of it: when the flag is set and header->key() is false, it fails with "a key frame reported that is none". That is a check of one bit against another, and it says nothing about whether the frame can stand alone.

The decoder does not close the gap. The loop hands every frame to the same receiver, and its Decode makes a context only when context_ is empty. From the second frame on, the decoder therefore holds the previous picture. If a key frame depends on that picture, the decoder has the right one at hand, and Compare finds the planes equal. Encoder and decoder then agree on something that a host would not get after a seek.

The missing party is a decoder that has seen no other frame. I want a fresh context for each reported key frame, fed that frame only and compared with the encoder's reconstruction. The stream format supports this: kFlagKey means that every block is refreshed, and nothing of a header carries over to the next frame. The first frame a context receives starts its stream, so a key frame from the middle of a stream is a legitimate first input.

The Receiver already knows how to set up such a context, including the decimation taken from the encoder, the output format and the sharpening flag. A second setup path in the loop would have to repeat all of that. I prefer to split Decode: a private Feed does the context and decoding work, Decode is Feed followed by the existing Compare, and a new CheckSeek builds a temporary Receiver and feeds it the one frame. The temporary can take its size from settings_.dwWidth and settings_.dwHeight and its sharpening from sharpen_, so the caller passes nothing new.

Resetting the running receiver at each key frame would be shorter, but it would weaken the present test. A long-lived decoder that takes a key frame in mid-stream is also a real case, and it must keep its planes equal to the encoder's from there on. The temporary decoder has to stand beside the running one, not replace it. CheckSeek can therefore be const, since it leaves the running receiver untouched.

The next question is what to compare. Compare covers row 0 and column 0, which are border, and all the chroma, including samples that both sides fill in. For a decoder with the whole history that is right. For one that starts at the key frame, the border and any samples past the last whole block are not coded by the frame, and I have no firm ground to demand that they match whatever earlier frames left in the encoder's planes. A failure there would probably be noise rather than a broken seek.

So the new comparison takes only what the frame itself codes. The blocks cover plane rows 1 to 8 * blocksDown and columns 1 to 8 * blocksAcross. With lossless luma every sample in that area is coded, and without it the even rows and columns are. If the loops start at step and advance by step, they give exactly those positions: 1, 2, 3 and so on for a step of 1, and 2, 4, 6 for a step of 2. Neither touches row 0 or column 0.

Chroma needs more care. When header.losslessChroma() holds, all the chroma of every block is coded, so both chroma planes can be compared over chromaHeight rows and chromaWidth columns. That function is already false for a grey frame, which has no chroma to compare. Without lossless chroma, part of the plane is filled in from other samples, so I leave it out here. The running receiver still compares it.

Take a picture 16 pixels wide and high, no decimation, no lossless luma, and a second frame reported as key. Suppose the block in columns 9 to 16 of the top row comes out right only when the decoder holds the first picture. Today the running receiver has that picture, Compare finds no difference, and the input passes. With the new check the temporary decoder lacks it, and if the samples differ from the start, the run stops at row 2, column 10, the first even position inside that block.

An 8 by 8 picture with both lossless options shows the offsets. The luma stride is 9 and luma takes 81 bytes, so the U plane starts at offset 81 with a stride of 5. The luma pass reads 64 samples in rows and columns 1 to 8, and the U pass starts at 81 + 5 + 1, which is 87, the first sample inside the border. Without lossless luma the same picture gives 16 luma comparisons, at rows and columns 2, 4, 6 and 8. If decimation leaves no whole block, the limits are 0 and the loops do nothing, but the frame must still decode.

The plane-size check now sits at the start of Compare, and the new comparison needs it as much as the old one, because both index the two plane sets with the encoder's offsets. I move it to the end of Feed, after the outcome check. It still runs before any sample is read, with the same message and values, and it now guards both comparisons.

Feed copies the frame into a local vector so that the decoder sees exactly its size. A FrameHeader holds spans into the bytes it was parsed from, so a header parsed from that vector must not leave Feed. Decode and CheckSeek therefore parse the caller's bytes, which outlive both calls and have the same content. Feed returns false when no context can be made, which keeps the present behaviour of quietly skipping the comparison in that case.

The failure text should tell the two situations apart, since a frame that fails only in the temporary decoder points at the key-frame logic. Feed takes the message as an argument: the running decoder keeps its present wording, and CheckSeek says that a key frame does not decode without the frames before it. The luma and chroma mismatches get their own texts too, with the row and column as the two numbers.

In the loop the check runs when AVIIF_KEYFRAME is set and n is above 0. The frame with n equal to 0 already goes to a decoder without history, so repeating it would only cost time. Each later key frame costs one more context and its tables, which is acceptable for pictures this small. No input byte changes meaning, so saved inputs still drive the same frames. What a test should pin down is an input with a second frame whose control byte has bit 0 set, once with lossless luma and chroma and once without, so that both sample steps and the chroma pass run. Following the temporary decoder through later frames would be a separate question, because motion vectors may reach samples that the key frame does not code.

@@ -2,7 +2,8 @@
 // settings a state block can carry, any frame quality and key-frame requests, through
 // DriverProc. Every frame it makes must decode, the decoder's planes must equal the encoder's
 // reconstruction, no frame may be larger than ICM_COMPRESS_GET_SIZE promised, and a frame the
-// host is told is a key frame must be one.
+// host is told is a key frame must be one: a decoder that starts there, as after a seek, must
+// decode it and get the samples it codes.
 //
 // Input layout:
 //   byte 0      picture width - 1 (1..48)
@@ -89,10 +90,29 @@
     settings_.bFlags = 0;
   }
 
+  // The stream's next frame, decoded on top of the ones before; the whole planes must match.
   void Decode(const stream::EncoderState& e, std::span<const std::uint8_t> bytes) {
+    if (!Feed(e, bytes, "a frame the encoder made does not decode")) return;
+    Compare(e, *stream::ParseFrameHeader(bytes));
+  }
+
+  // A key frame as a host meets it after a seek: given to a decoder of the same settings that
+  // has seen no other frame. This receiver and its stream stay as they are.
+  void CheckSeek(const stream::EncoderState& e, std::span<const std::uint8_t> bytes) const {
+    Receiver late(settings_.dwWidth, settings_.dwHeight, sharpen_);
+    if (!late.Feed(e, bytes, "a key frame does not decode without the frames before it")) return;
+    late.CompareBlocks(e, *stream::ParseFrameHeader(bytes));
+  }
+
+ private:
+  // Decodes one frame, starting the stream with the first, and checks that the planes have the
+  // encoder's size. `failure` is the message for a frame that does not decode. False, with
+  // nothing decoded, when no context can be made.
+  bool Feed(const stream::EncoderState& e, std::span<const std::uint8_t> bytes,
+            const char* failure) {
     if (!context_) {
       context_.reset(stream::CreateContext());
-      if (!context_) return;
+      if (!context_) return false;
       context_->decimation = e.decimation;
       settings_.bDecimation = e.decimation;
       const std::uint8_t code = decoder::ConvertedOutputCode(pixels::kRgb24);
@@ -110,23 +130,21 @@
     const std::vector<std::uint8_t> frame(bytes.begin(), bytes.end());  // exactly its size
     const decoder::DecodeOutcome outcome = decoder::DecodeFrame(c, settings_, frame, picture_);
     if (outcome != decoder::DecodeOutcome::kDecoded) {
-      Fail("a frame the encoder made does not decode", static_cast<long>(outcome),
-           static_cast<long>(frame.size()));
-    }
-    Compare(e, *stream::ParseFrameHeader(frame));
-  }
-
- private:
+      Fail(failure, static_cast<long>(outcome), static_cast<long>(frame.size()));
+    }
+    if (c.dec.geometry.planeSetSize != e.geometry.planeSetSize) {
+      Fail("the decoder's planes are not the encoder's size", c.dec.geometry.planeSetSize,
+           e.geometry.planeSetSize);
+    }
+    return true;
+  }
+
   // Luma everywhere with lossless luma and at the samples the stream carries (even rows and
   // columns) without, since the colour outputs interpolate the rest themselves; chroma
   // everywhere, since both sides fill it in.
   void Compare(const stream::EncoderState& e, const stream::FrameHeader& header) const {
     const stream::PlaneGeometry& g = e.geometry;
     const stream::DecoderState& d = context_->dec;
-    if (d.geometry.planeSetSize != g.planeSetSize) {
-      Fail("the decoder's planes are not the encoder's size", d.geometry.planeSetSize,
-           g.planeSetSize);
-    }
     const std::uint32_t step = header.losslessLuma() ? 1 : 2;
     for (std::uint32_t r = 0; r <= g.height; r += step) {
       for (std::uint32_t c = 0; c <= g.width; c += step) {
@@ -141,6 +159,37 @@
       if (e.reference[at] != d.reference[at]) {
         Fail("decoded chroma differs from the encoder's reconstruction",
              static_cast<long>(at - g.uOffset), static_cast<long>(g.chromaStride));
+      }
+    }
+  }
+
+  // Only what a key frame codes itself: the luma of every block (all of it with lossless luma,
+  // the even rows and columns without) and, with lossless chroma, the chroma of every block.
+  // The borders, the samples past the last whole block and chroma that is filled in are left
+  // to Compare, whose decoder has seen the whole stream.
+  void CompareBlocks(const stream::EncoderState& e, const stream::FrameHeader& header) const {
+    const stream::PlaneGeometry& g = e.geometry;
+    CompareGrid(e, "a key frame's luma depends on the frames before it", 0, g.lumaStride,
+                8 * g.blocksDown, 8 * g.blocksAcross, header.losslessLuma() ? 1 : 2);
+    if (!header.losslessChroma()) return;
+    for (const std::uint32_t offset : {g.uOffset, g.vOffset}) {
+      CompareGrid(e, "a key frame's chroma depends on the frames before it", offset,
+                  g.chromaStride, g.chromaHeight, g.chromaWidth, 1);
+    }
+  }
+
+  // Every step-th row and column of the plane at `offset`, up to `rows` and `columns`; row 0
+  // and column 0 are the border and are passed over.
+  void CompareGrid(const stream::EncoderState& e, const char* what, std::uint32_t offset,
+                   std::uint32_t stride, std::uint32_t rows, std::uint32_t columns,
+                   std::uint32_t step) const {
+    const stream::DecoderState& d = context_->dec;
+    for (std::uint32_t r = step; r <= rows; r += step) {
+      for (std::uint32_t c = step; c <= columns; c += step) {
+        const std::size_t at = offset + std::size_t{r} * stride + c;
+        if (e.reference[at] != d.reference[at]) {
+          Fail(what, static_cast<long>(r), static_cast<long>(c));
+        }
       }
     }
   }
@@ -281,6 +330,8 @@
     driver::LockedInstance instance(id);
     if (!instance || !instance->pContext) Fail("the compressor lost its stream");
     receiver.Decode(instance->pContext->enc, made);
+    // The first frame has just been decoded without any before it.
+    if (n > 0 && (flags & AVIIF_KEYFRAME)) receiver.CheckSeek(instance->pContext->enc, made);
   }
 
   Send(id, ICM_COMPRESS_END);
